When the file behind the window icon is missing, is in a format that cannot be read, or holds a damaged image, the window comes up with an empty icon or one that lacks sizes, and the log says nothing about it. Someone looking at a blank taskbar entry has no clue where to start. A failure to read or convert an icon image should leave a warning that names the cause, and the images that are still good should be used. If no image is usable, the program's present icon should stay instead of being replaced by an empty one.

The loop in `readIconImages` looks as if it handles a failed read: it tests `!image.size().isValid()` and breaks. That test does not do what it seems to do. `QImageReader::read()` returns a null `QImage` on failure, the size of a null image is 0 by 0, and `QSize::isValid()` is true for any width and height that are not negative. The `break` is therefore never reached, and a failed read passes as a successful one.

From there the null image follows the normal path. The loop calls `jumpToNextImage()`, looks for a kept image of the same size, finds none the first time, and appends the null image to the list. In `completeWindow`, `QPixmap::fromImage` turns it into a null pixmap, and `QIcon::addPixmap` ignores null pixmaps. Each step tolerates the failure without a word, so the cause, which the reader knows at the moment of the read, is lost.

A file with three images of 16, 32 and 48 pixels, the second of them damaged, shows the effect. Today the list has three entries, the middle one null, and the icon ends up with 16 and 48 pixels. That result is acceptable, but nothing says that the 32-pixel image is missing. The user sees a blurred icon at one scale, and the log has no explanation.

A missing file is the worse case. The first read fails, `jumpToNextImage()` returns false, and the list holds one null image. `windowIcon` stays empty and is still passed to `QGuiApplication::setWindowIcon`. Whatever application icon was set before is replaced by an empty one, again without a message.

The first correction is to ask the image itself with `isNull()`. I do not keep the `break` behind the corrected test, though. If I only repaired the condition, the damaged second image would end the loop and the good 48-pixel image would be lost, which is worse than today. So a failed image is noted, the reader moves on to the next one, and the loop continues.

Not every failure concerns a single image. `QImageReader::error()` distinguishes a file that is not found, a device error and an unsupported format from invalid data. For the first three there is no point in counting images, and a text such as "1 of 1 images" would mislead for a file that does not exist. `isWholeFileFailure` makes that distinction, and such a failure gives a warning with the path and the reader's `errorString()`, after which the function returns what it has.

For single images I collect the causes in `failures` and write one warning at the end rather than one per image. The summary can then say how many of the images tried have failed, which ones by number, and which sizes the icon still has. That last part is what a reader of the log needs in order to connect the message with what is on screen. The cause has to be read before `jumpToNextImage()` is called, since that call works on the same reader.

In the example with three images, the list now holds two entries, 16x16 and 48x48, and no null image. The warning says that 1 of 3 images cannot be read, gives image 2 with the reader's cause, and ends with "the icon has only 16x16, 48x48". The icon itself has the same two sizes as before, so the visible result for a partly damaged file does not change.

With the missing file, the function warns that the icon file cannot be used, with the path and the cause, and returns an empty list. `completeWindow` then finds `windowIcon.isNull()` true, leaves the application icon alone and says so in a second warning. I accept two lines here: the first gives the cause, and the second gives the consequence, which also covers the case where every image is read but none can be converted.

That conversion is the remaining silent step. `QPixmap::fromImage` can return a null pixmap for a good image, probably when the platform runs out of graphics resources. `iconPixmap` wraps the call and warns with the size of the image concerned. It still returns the null pixmap, because `addPixmap` ignores it, so the loop in `completeWindow` needs no extra branch.

I considered passing these failures to the error dialog or to `reportError`. Neither suits the case. The window works without its icon, and a dialog during start-up would interrupt the user for something cosmetic. `completeWindow` also runs from the start-up code and from several benchmarks, where a modal question would be out of place. A `qWarning` is the right level: it is more than the debug output of `busyLog`, and it probably ends up in the program's log file, though how the logging handler routes it still has to be checked.

The texts are plain `QStringLiteral`s and are not translated, since they are meant for the log. I fill in the placeholders with the form of `arg` that takes several strings at once. The path and the reader's cause are inserted as they stand, so a percent sign in either cannot be mistaken for a further placeholder, as it could be with chained calls.

For a sound file nothing changes. Every read gives an image, `failures` stays empty, `warnOfUnreadImages` returns at once, and the choice between two images of the same size still goes by `depth`. `setWindowIcon` gets the same pixmaps in the same order. The added cost is a counter and a null test per image, which matters because this code runs on the GUI thread while the window is being completed.

A test should pin down that a window completed with its normal resources produces none of these warnings and has a non-null `QGuiApplication::windowIcon()`. The failing paths are harder to reach, because the path is fixed in `completeWindow` and the reading function is local to the source file. By hand I would check a missing file, an empty file, and a file whose middle image is damaged, and compare the sizes named in the warning with `availableSizes()` of the icon.

@@ -54,12 +54,14 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
 #include <QSplitter>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -67,8 +69,60 @@
 
 namespace {
 
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Whether a failed read concerns the whole file; after any other failure the file's further
+// images may still be good.
+bool isWholeFileFailure(QImageReader::ImageReaderError error)
+{
+    switch (error) {
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+    case QImageReader::UnsupportedFormatError:
+        return true;
+    case QImageReader::InvalidDataError:
+    case QImageReader::UnknownError:
+        break;
+    }
+    return false;
+}
+
+// One warning for all images of an icon file that could not be read: their causes, and the sizes
+// that the icon is left with. Nothing when every image was read.
+void warnOfUnreadImages(const QString& path, const QStringList& failures, int tried, const QList<QImage>& kept)
+{
+    if (failures.isEmpty())
+        return;
+    QStringList sizes;
+    for (const QImage& image : kept)
+        sizes.append(sizeText(image.size()));
+    const QString outcome = sizes.isEmpty()
+        ? QStringLiteral("no image is left for the icon")
+        : QStringLiteral("the icon has only %1").arg(sizes.join(QStringLiteral(", ")));
+    qWarning().noquote() << QStringLiteral("Icon file %1: %2 of %3 images cannot be read (%4); %5")
+                                .arg(path, QString::number(failures.size()), QString::number(tried),
+                                     failures.join(QStringLiteral("; ")), outcome);
+}
+
+// The image as a pixmap for an icon; null, with a warning, when the conversion fails. An icon
+// ignores a null pixmap that is added to it.
+QPixmap iconPixmap(const QImage& image)
+{
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull()) {
+        qWarning().noquote()
+            << QStringLiteral("The %1 icon image cannot be made a pixmap; the icon goes without it")
+                   .arg(sizeText(image.size()));
+    }
+    return pixmap;
+}
+
 // The images of a file of several icon sizes, as an icon reading the file keeps them: one of each
-// size, the one of the most colours where a size comes twice.
+// size, the one of the most colours where a size comes twice. An image that cannot be read is left
+// out, with a warning that names the cause.
 QList<QImage> readIconImages(const QString& path)
 {
     QList<QImage> images;
@@ -77,10 +131,24 @@
         return stored.isEmpty() ? 32 : stored.toInt();
     };
     QImageReader reader(path);
+    QStringList failures;
+    int tried = 0;
     for (bool more = true; more;) {
         const QImage image = reader.read();
-        if (!image.size().isValid())
-            break;
+        ++tried;
+        // Asked of the image, not of its size: a failed read gives a null image, and the size of
+        // that, 0 by 0, counts as valid.
+        if (image.isNull()) {
+            // Taken before the reader moves on.
+            const QString cause = reader.errorString();
+            if (isWholeFileFailure(reader.error())) {
+                qWarning().noquote() << QStringLiteral("Icon file %1 cannot be used: %2").arg(path, cause);
+                return images;
+            }
+            failures.append(QStringLiteral("image %1: %2").arg(QString::number(tried), cause));
+            more = reader.jumpToNextImage();
+            continue;
+        }
         more = reader.jumpToNextImage();
         const auto same = std::find_if(images.begin(), images.end(),
                                        [&image](const QImage& kept) { return kept.size() == image.size(); });
@@ -89,6 +157,7 @@
         else if (depth(image) > depth(*same))
             *same = image;
     }
+    warnOfUnreadImages(path, failures, tried, images);
     return images;
 }
 
@@ -212,8 +281,12 @@
     // slowed that building by more than the read costs.
     QIcon windowIcon;
     for (const QImage& image : readIconImages(QStringLiteral(":/icons/brimlow.ico")))
-        windowIcon.addPixmap(QPixmap::fromImage(image));
-    QGuiApplication::setWindowIcon(windowIcon);
+        windowIcon.addPixmap(iconPixmap(image));
+    // An empty icon would only take away the one that the program has.
+    if (windowIcon.isNull())
+        qWarning().noquote() << QStringLiteral("The window icon stays as it is: its file gave no usable image");
+    else
+        QGuiApplication::setWindowIcon(windowIcon);
     view->createOverlayToolbars();
     setupMenus();
     setupKeyBinder();
